The surface picture tests never pass marked sides to `drawSurface`, although its contract says that such sides appear as red lines. A regression that drops the marks, or puts them on the wrong side, would go unnoticed, and the marks are what a reader of the picture looks for. Please cover this: a marked side inside an island shows up red, whichever of its two triangles names it. A mark elsewhere leaves the middle of the wall and its seam as they are. Marks on triangles that the mesh lacks change nothing, and an empty mesh with a mark still gives a picture.

`drawSurface` takes a third parameter, `marked`, with an empty default, and its header promises red lines for the sides it names. The `picture` helper in this test calls `drawSurface(mesh, file)` with two arguments, so every picture it makes has no marks. The promise about red lines is therefore unchecked here, and a renderer that ignored the parameter would still satisfy every test that goes through this helper.

Passing marks through the helper is not enough. `MarkedSides::forEachIn` doesn't look at triangle numbers of the mesh directly; it compares each entry of a list of `TriangleSource` with the set of marked sides. `twoWalls` fills `uvs` and `island` but leaves `source` empty, although `SurfaceMesh` documents one entry per triangle. If the renderer hands `mesh.source` to `forEachIn`, which is probably so, its loop has nothing to visit and a mark vanishes silently.

So the fixture needs sources first. I make the front wall geometry 0 and the wall behind it geometry 1, with triangles 0 and 1 in each, and state this in the comment of `twoWalls`, because the new tests refer to those numbers. The pictures without marks should not be affected: `forEachIn` returns at once for an empty set, and I assume that the renderer uses `source` for nothing else.

The best side to mark is the diagonal of the front wall in the uncut layout. With `aside` at 0, the first triangle has the UVs (0, 0), (1, 0), (1, 1) and the second has (0, 0), (1, 1), (0, 1). Both agree on the two ends of the diagonal, so the layout isn't cut there and no seam line competes with the mark. Whatever red appears must come from the mark or from the tint of the island. A side on the rim would be a poorer choice for the red check, because it is also a seam, and the header doesn't say which of the two colours wins.

The diagonal has two names. Side k runs from corner k to the next one, so it is side 2 of triangle 0, from (1, 1) back to (0, 0), and side 0 of triangle 1, from (0, 0) to (1, 1). For the mark on source {0, 0} with k = 2, the present fixture gives `forEachIn` an empty list and no calls, whereas the new one gives a single call with side number 2. For source {0, 1} with k = 0, the call gets 3 * 1 + 0 = 3. Testing both names pins down the numbering across triangles as well as within one.

To measure red I take the largest excess of the red channel over the stronger of green and blue within a rectangle. A pixel of (220, 30, 30) scores 190, a grey one of (120, 120, 120) scores 0, and the starting value of 0 keeps bluish areas from giving negative results. I don't compare with an exact colour, since the header promises only "red" and smoothing or shading may change the value in a pixel.

An absolute threshold would be fragile for another reason: islands have tints, and the tint of this island could itself lean towards red. The test therefore renders the same mesh without marks, measures the same rectangle, and asks the marked picture to exceed that by more than 40. That leaves room for a tinted background and still requires a line that clearly stands out. The rectangle is 9 by 9 pixels around the middle of the left view, which tolerates a small offset of the line.

A check that only looks for red would also accept a renderer that paints too much. So I also mark side 0 of the first triangle, the lower rim, and expect the middle to have exactly the red excess of the plain picture. The same mark on the cut layout must leave the dark seam in the middle, with the bound of 45 on `darkestInTheMiddle`. I don't assert that the rim itself turns red, for the reason given above about seams.

Marks are made for a document, and a mesh may hold only some of its geometries, so marks for triangles outside the mesh are legitimate input. I test source {2, 0}, a geometry that the fixture doesn't have, and source {0, 2}, a triangle beyond the two of the front wall. `forEachIn` finds neither among the four sources, so the picture should equal the plain one pixel for pixel. I write this as `EXPECT_TRUE` with `==`, because a dump of an image's bytes from `EXPECT_EQ` would help nobody. The comparison relies on rendering being deterministic, which I expect of a renderer that needs no display.

The empty mesh gets a variant with a mark too. The set of marks is then not empty while the list of sources is, so the early return in `forEachIn` doesn't apply and the loop has to cope with zero triangles. I don't add a marked side to the mesh that is a single point: the header says nothing about a line without length, and a test shouldn't invent that contract.

The `marked` parameter of `picture` defaults to an empty set, as it does in `drawSurface`, so the existing calls keep their form. A small `oneSide` helper builds a set with one mark, since `MarkedSides` offers `add` but no constructor that takes sides. The new code uses `QRect` and `std::max`, so I include `<QRect>` and `<algorithm>` directly. Production code stays as it is; these tests only hold it to what its header already says.

@@ -3,8 +3,11 @@
 #include "uvtool/TempFolder.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace uvtool
 {
@@ -12,7 +15,8 @@
 {
 
 /// A square wall that faces the first viewer, of two triangles, and a smaller wall behind it. The
-/// front wall's second triangle can be cut off in the layout.
+/// front wall's second triangle can be cut off in the layout. The front wall is geometry 0 of a
+/// document, the wall behind it geometry 1, with two triangles each.
 SurfaceMesh twoWalls(bool isCut)
 {
     SurfaceMesh mesh;
@@ -37,14 +41,15 @@
     mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {aside, 0}, {1 + aside, 1}, {aside, 1},
                 {0, 0}, {0, 0}, {0, 0}, {0, 0},     {0, 0},         {0, 0}};
     mesh.island = {0, isCut ? 1 : 0, -1, -1};
+    mesh.source = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     return mesh;
 }
 
-QImage picture(const SurfaceMesh& mesh)
+QImage picture(const SurfaceMesh& mesh, const MarkedSides& marked = {})
 {
     const TempFolder folder;
     const auto file = folder.path() / "view.png";
-    drawSurface(mesh, file);
+    drawSurface(mesh, file, marked);
     return QImage(QString::fromStdString(file.string()));
 }
 
@@ -57,6 +62,28 @@
             darkest = std::min(darkest,
                                qGray(image.pixel(image.width() / 4 + dx, image.height() / 2 + dy)));
     return darkest;
+}
+
+/// A mark on the side of one triangle from corner k to the next one.
+MarkedSides oneSide(const TriangleSource& source, std::uint32_t k)
+{
+    MarkedSides marked;
+    marked.add(source, k);
+    return marked;
+}
+
+/// How far red exceeds both green and blue around the middle of the left view, at the most.
+int reddestInTheMiddle(const QImage& image)
+{
+    const QRect middle(image.width() / 4 - 4, image.height() / 2 - 4, 9, 9);
+    int reddest = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            reddest = std::max(reddest, qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return reddest;
 }
 
 /// Changes between light and dark along the middle of the left view, but for the rims.
@@ -85,9 +112,36 @@
     EXPECT_EQ(qRed(behind), qBlue(behind));
 }
 
+TEST(SurfacePicture, ShowsMarkedSidesInRed)
+{
+    const SurfaceMesh mesh = twoWalls(false);
+    const int unmarked = reddestInTheMiddle(picture(mesh));
+    // The diagonal is no seam here, and each of its two triangles has a name for it.
+    for (const MarkedSides& marked : {oneSide({0, 0}, 2), oneSide({0, 1}, 0)})
+        EXPECT_GT(reddestInTheMiddle(picture(mesh, marked)), unmarked + 40);
+}
+
+TEST(SurfacePicture, LeavesTheMiddleAloneWhenTheRimIsMarked)
+{
+    const MarkedSides rim = oneSide({0, 0}, 0);
+    const SurfaceMesh mesh = twoWalls(false);
+    EXPECT_EQ(reddestInTheMiddle(picture(mesh, rim)), reddestInTheMiddle(picture(mesh)));
+    EXPECT_LT(darkestInTheMiddle(picture(twoWalls(true), rim)), 45);
+}
+
+TEST(SurfacePicture, PassesOverMarksOfTrianglesThatItDoesNotHave)
+{
+    const SurfaceMesh mesh = twoWalls(false);
+    const QImage plain = picture(mesh);
+    // Another geometry, and a triangle beyond those of the front wall.
+    for (const MarkedSides& marked : {oneSide({2, 0}, 2), oneSide({0, 2}, 2)})
+        EXPECT_TRUE(picture(mesh, marked) == plain);
+}
+
 TEST(SurfacePicture, SurvivesWhatHasNoSurface)
 {
     EXPECT_FALSE(picture({}).isNull());
+    EXPECT_FALSE(picture({}, oneSide({0, 0}, 0)).isNull());
     SurfaceMesh point;
     point.points = {{1, 2, 3}};
     point.triangles = {0, 0, 0};
